When someone runs a UI test and watches the window, nothing on screen shows where the simulated finger is. If a tap lands beside its button or a drag starts in the wrong place, the watcher can only guess. Please add an opt-in way to see it. When the environment variable TEST_SHOW_FINGER_MS holds a positive number, taps, drags and wheel events should mark their position in the window. A tap or drag should also show its starting point for that many milliseconds before the finger goes down. Without the variable, runs must behave exactly as they do today.

The tap, drag and wheel functions all send synthetic events straight to a QWindow. The system cursor does not have to follow them, and the code draws nothing itself, so a person watching a run sees only the application's reactions. When there is no reaction, or the wrong one, the position has to be worked out from mapTo calls and widget geometry. The positions are already available in window coordinates at the point where each event is sent, so marking them takes little extra code.

The marker has to be opt-in, because these helpers serve tests for sign-in, device management, photo browsing and the home page, and none of those should gain an extra widget or an extra wait. An environment variable suits this, since it needs no new parameter and no change to a test. I make its value a duration instead of a plain flag, because how long a person needs to notice the spot is the one thing worth tuning. Unset, zero, negative or non-numeric values all come out as 0, which means the feature is off.

The duration matters most for taps. Today mouseClick sends press and release together, and the 50 ms wait comes afterwards. Tests tap alert buttons, and such a tap probably closes the alert, possibly along with the window that holds it. A spot drawn only at the moment of the click could disappear before anyone sees it. So I show the spot first, wait for the chosen time, and then click. The wait must be skipped entirely when the feature is off, because even qWait(0) may process pending events and change what a test sees.

For the marker itself I prefer a small child widget of the target's top-level window over a separate top-level window. A separate window would need global positioning, which some platforms do not allow, and it could disturb activation. A child widget uses the same coordinates as the events. It must set WA_TransparentForMouseEvents, otherwise the window would deliver the click to the spot instead of the button under it. I raise it on every update, so that an overlay created after the previous gesture does not hide it.

Lifetime is the delicate part. The spot belongs to a window that the test may destroy at any time, including as a result of the tap. A spot on the stack would then be deleted twice, so it lives on the heap and a static QPointer refers to it. If the window dies, the pointer becomes null and the next gesture creates a new spot. If a gesture goes to another window, the existing spot is reparented there. I also avoid touching the window after the click, for the same reason.

As an example, take a drag whose window positions are a = (200, 500) and b = (200, 200). The present loop sends its first move to (200, 481), since a sixteenth of -300 is -18.75 and QPoint rounds it, and its last move to (200, 200), with nothing drawn at either. With TEST_SHOW_FINGER_MS=300, the spot appears centred on (200, 500), stays there for 300 ms, and then follows each move. The spot is 28 pixels square and its rect centre is (13, 13), so after the first move its top-left corner is at (187, 468). With the variable unset, the same positions go out with the same 20 ms delays.

In the loop I update the spot after mouseMove, because the 20 ms delay passes before the move is sent. Updating it earlier would put the marker ahead of the finger. The loop already ends at b, so the later move and release need no update of their own, and the spot stays at the lifting point until the next gesture.

Wheel events get the marker but no hold. They usually come in series, and a pause before each one would distort a touchpad gesture. The wheel function has only a QWindow, so I find the matching widget with QWidget::find. If there is none, nothing is drawn and the event is still sent. The spot is painted when the event loop next runs, which probably happens as soon as the test waits for the scroll.

A check should pin down that without the variable no additional child widget appears in the window after a tap, and that with it a button under the spot still receives its click. Two limits apply while the feature is on. A screenshot or a count of child widgets includes the spot, and something that closes on its own timer may be gone after a long hold. Both are acceptable for a mode meant for watching, and they are a good reason to keep it off by default.

@@ -3,6 +3,8 @@
 #include "support/TestTime.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPointer>
 #include <QScroller>
 #include <QTest>
 #include <QWheelEvent>
@@ -30,10 +32,56 @@
     return false;
   }
 };
+
+// How long the finger is shown before it goes down, in ms: TEST_SHOW_FINGER_MS when set and
+// positive, for someone watching the run; else 0, and the finger is not shown at all.
+int showMs() {
+  static const int ms = qMax(0, qEnvironmentVariableIntValue("TEST_SHOW_FINGER_MS"));
+  return ms;
+}
+
+// The spot drawn where the finger is; mouse events go through it to the widgets below.
+class FingerSpot : public QWidget {
+public:
+  FingerSpot() {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(28, 28);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(QColor(255, 64, 64, 160));
+    p.drawEllipse(rect().adjusted(2, 2, -2, -2));
+  }
+};
+
+// Moves the spot to `at` in `window`, if the finger is to be shown.
+void showFinger(QWindow* window, QPoint at) {
+  if (showMs() == 0) return;
+  QWidget* host = QWidget::find(window->winId());
+  if (!host) return;
+  static QPointer<FingerSpot> spot;  // deleted with the window it is in
+  if (!spot) spot = new FingerSpot;
+  if (spot->parentWidget() != host) spot->setParent(host);
+  spot->move(at - spot->rect().center());
+  spot->raise();
+  spot->show();
+}
+
+// Shows the finger where it is about to go down, long enough to be seen.
+void showBeforeDown(QWindow* window, QPoint at) {
+  if (showMs() == 0) return;  // not even a qWait(0): it could run pending events
+  showFinger(window, at);
+  QTest::qWait(showMs());
+}
 }  // namespace
 
 void Finger::tap(QWidget* target, QPoint at) {
-  QTest::mouseClick(windowOf(target), Qt::LeftButton, {}, inWindow(target, at));
+  QWindow* window = windowOf(target);
+  const QPoint p = inWindow(target, at);
+  showBeforeDown(window, p);
+  QTest::mouseClick(window, Qt::LeftButton, {}, p);
   QTest::qWait(50);
 }
 
@@ -42,9 +90,14 @@
 void Finger::drag(QWidget* target, QPoint from, QPoint to) {
   QWindow* window = windowOf(target);
   const QPoint a = inWindow(target, from), b = inWindow(target, to);
+  showBeforeDown(window, a);
   QTest::mousePress(window, Qt::LeftButton, {}, a);
   constexpr int kSteps = 16;
-  for (int i = 1; i <= kSteps; ++i) QTest::mouseMove(window, a + (b - a) * i / kSteps, 20);
+  for (int i = 1; i <= kSteps; ++i) {
+    const QPoint p = a + (b - a) * i / kSteps;
+    QTest::mouseMove(window, p, 20);
+    showFinger(window, p);
+  }
   // A scroller moves the content on its own frame timer, not on the moves: before the finger
   // rests and lifts, the content has followed it, even when this thread has had no time since.
   QScroller* scroller = scrollerUnder(target);
@@ -67,6 +120,7 @@
   timestamp += 20;
   QWheelEvent e(at, window->mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers, phase, false);
   e.setTimestamp(timestamp);
+  showFinger(window, at.toPoint());
   // As QTest sends its own: sendEvent() would mark it as made by the program, and such a wheel
   // event stays with the widget under the pointer instead of going on to its parents.
   QSpontaneKeyEvent::setSpontaneous(&e);
